The loopback test server can only size a request body from its Content-Length header. A test that uploads with `Transfer-Encoding: chunked` gets a body size of 0 from `BodySizes()`. Body bytes that did not arrive with the head are never read, and the reply's `ReadBytes` and `ReadMs` have no effect.

Chunked request bodies should be read to their end at the pace the reply asks for, and recorded with the size of their content, without the chunk framing. If the framing is malformed, the server should stop reading there, record what it has counted and still reply. Requests with a Content-Length must behave as they do today.

The body handling in `Loop` rests on a single number. `want` is whatever `ContentLength` finds in the head, `got` starts with the bytes that came along with the head, and the read loop runs while `got < want`. That works for a client that announces its length. A client that streams an upload sends `Transfer-Encoding: chunked` and no Content-Length. `ContentLength` then returns 0, because its search for the header name ends at `npos`.

With `want` at 0, everything after it collapses. `got` is `std::min(want, ...)`, so it is 0 as well, the loop is never entered, and `bodySizes_` receives 0. The pacing fields `ReadMs` and `ReadBytes` are only looked at inside that loop, so a test that asks for a slow reader gets none. The server also goes on to answer and close while the client may still be sending, which the client may well see as a reset connection rather than as a reply.

Take a chunked body that carries "hello" and " world" as two chunks: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That is 26 bytes on the wire and 11 bytes of content. Today the recorded size is 0, whether or not those 26 bytes arrived with the head. The size that belongs in `BodySizes()` is 11, because tests compare the last entry with `body.size()`, the size of the content they sent. Counting 26 would make such a comparison fail for a perfectly good upload.

The root of the problem is that the end of a chunked body cannot be known in advance. It only shows while the bytes are being parsed, so no better formula for `want` can help. What the loop needs is something that takes the bytes as they arrive and can say whether the body is still open, how much to ask for next, and how much content has been counted. I put this into a small class, `TBodyMeter`, in the file's anonymous namespace, because nothing outside this file has to know about it.

I considered a separate branch in `Loop` for chunked requests with a read loop of its own. That would duplicate the nap, the `Readable(50)` wait, the `ReadBytes` cap and the `stop_` check, and the two copies could drift apart. With the meter handling both framings, the existing loop keeps its shape and only its condition, the size of each read and the counting change. The pacing then applies to chunked bodies without any further code.

Another option is to collect the raw body in a string and decode it once the terminating chunk has arrived. Finding that terminator safely already requires parsing the chunks, since `0\r\n\r\n` can occur inside the content. It would also keep the whole upload in memory, although the loop deliberately discards the bytes and keeps only their count. An incremental parser is simpler in the end.

The parser has to survive arbitrary read boundaries. With `ReadBytes` set to 4, and none of the body arriving with the head, the 26-byte example comes in seven reads, and one of them ends between the `\r` and the `\n` of the second size line. The meter therefore keeps the unfinished line in `line_` and acts on it only when `\n` arrives. After those seven reads the count stands at 1, 5, 5, 8, 11, 11 and 11, and the seventh read closes the body.

Inside a chunk no line handling takes place. `Take` counts up to `left_` bytes at once, so line breaks in the content are ordinary data. When `left_` reaches 0, a Content-Length body is finished, while a chunked one expects the empty line that ends the chunk. A size of 0 leads to the trailer lines, and the empty line after them ends the body. Chunk extensions after a semicolon are ignored, because only the part before it is read as the hexadecimal size.

Malformed framing needs a definite outcome, because the body loop has no deadline of its own. If a size line does not start with a hexadecimal number, or if something other than an empty line follows a chunk, the meter enters its `Broken` state and `Open()` becomes false. The loop ends, the content counted so far is recorded, and the reply follows as usual. A size line of `zz` as the very first line gives a recorded size of 0. A client that goes silent halfway through a chunk keeps the server waiting until it closes or `stop_` is set, which is what an unfinished Content-Length body does already.

For Content-Length requests the arithmetic must stay the same. The example in the present comment has the head ending at 100, 150 bytes in `req` and a length of 30, which gives `min(30, 46)`, that is 30. In the new code the meter starts with `left_` at 30 and is handed the same 46 bytes. It counts 30 of them and is done, so the loop is not entered. When bytes are still missing, `Ask` returns the smaller of the buffer size and `left_`, which equals the present `want - got`.

A chunked body has no such bound, so `Ask` offers the full buffer and `ReadBytes` may then cut it down. Such a read may take in bytes past the end of the body. That does no harm here, because the connection serves one request and is then closed, and `Take` ignores whatever follows once the body is done. For chunked bodies `ReadBytes` limits wire bytes, framing included, which is the honest meaning for a reader that takes a body in slowly.

Reading a second header calls for a shared lookup. `ContentLength` currently does its own lowercasing and searching, so I move that into `HeaderValue`, which returns the trimmed value of a header line, and let both `ContentLength` and the new `IsChunked` use it. The leading line break stays part of the search, so the request line itself still cannot match. A missing or non-numeric Content-Length still comes out as 0, because `strtoull` yields 0 for an empty or non-numeric string.

`IsChunked` compares without regard to case and looks at the end of the value, since chunked is the last coding when several are listed. If a request carries both headers, the chunked framing decides, as HTTP prescribes. When the head never reached its blank line, the meter gets an empty head, finds neither header and starts out done, so 0 is recorded as it is today. The summary at the top of the file should mention both kinds of body.

Tests should pin down the 26-byte example with an expected size of 11, once with everything sent in a single write and once with `ReadBytes` at 1 so that every boundary is crossed. Further cases are a chunk extension, a trailer line, content that contains `0\r\n\r\n`, and a broken size line that still gets its reply. The existing upload checks on `BodySizes()` cover the Content-Length path. Because the size is recorded before the reply is written, a test can read it as soon as it has its reply.

@@ -2,10 +2,10 @@
  * Serves HTTP/1.0 on loopback for tests from one background thread. ListenOn binds a kernel-chosen
  * port, and the constructor installs the plain connection wrap and starts Loop. Loop accepts one
  * socket at a time, reads the request head for up to five seconds and passes its target to the
- * handler. It then drains the request body at the pace the reply asks for, records the target and
- * body size under lock_, writes the reply, and closes the socket when the connection object is
- * destroyed. stop_ is checked between every wait, so the destructor's join is not held up by a
- * waiting loop.
+ * handler. It then drains the request body, whether its length is given or it comes in chunks, at
+ * the pace the reply asks for, records the target and body size under lock_, writes the reply, and
+ * closes the socket when the connection object is destroyed. stop_ is checked between every wait,
+ * so the destructor's join is not held up by a waiting loop.
  */
 #include "peers/minihttp.h"
 
@@ -58,18 +58,38 @@
   }
 }
 
-// The Content-Length of a request head, 0 when it names none.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first header line called name (given in lowercase), without the blanks around
+// it. Empty when the request head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The lowercased copy has the same size, so p found in it also indexes head. The leading "\r\n"
+  // in start means the request line itself is never matched.
+  const std::string start = "\r\n" + name + ":";
+  const auto p = Lower(head).find(start);
+  if (p == std::string::npos) return {};
+  const auto from = head.find_first_not_of(" \t", p + start.size());
+  const auto end = head.find("\r\n", p + start.size());
+  if (from >= end) return {};
+  const auto last = head.find_last_not_of(" \t", end - 1);
+  return head.substr(from, last - from + 1);
+}
+
+// The Content-Length of a request head, 0 when it names none. A non-numeric value parses as 0.
 std::size_t ContentLength(const std::string& head) {
-  // Lowercasing a same-sized copy keeps offsets equal, so p found in lower also indexes head for
-  // strtoull. The leading "\r\n" in name means the request line itself is never matched. A
-  // non-numeric value parses as 0.
-  std::string lower(head.size(), ' ');
-  std::transform(head.begin(), head.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::string name = "\r\ncontent-length:";
-  const auto p = lower.find(name);
-  if (p == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + p + name.size(), nullptr, 10));
+  return static_cast<std::size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding that Transfer-Encoding lists.
+bool IsChunked(const std::string& head) {
+  static const std::string coding = "chunked";
+  const std::string value = Lower(HeaderValue(head, "transfer-encoding"));
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
 }
 
 // Waits Ms unless the server stops first.
@@ -79,6 +99,79 @@
   for (int waited = 0; waited < Ms && !stop; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, Ms - waited)));
 }
+
+// Follows a request body as its bytes arrive: where it ends, and how many bytes of content it has.
+// The end comes from Content-Length, or from the chunks when the head announces them (they win
+// when both are there). The framing of the chunks is not counted: "5\r\nhello\r\n0\r\n\r\n" is 5.
+class TBodyMeter {
+ public:
+  explicit TBodyMeter(const std::string& Head)
+      : chunked_(IsChunked(Head)), left_(chunked_ ? 0 : ContentLength(Head)) {
+    if (chunked_)
+      state_ = TState::Size;
+    else if (left_ > 0)
+      state_ = TState::Data;
+  }
+
+  // Whether more of the body is to come; false too once the chunks make no sense.
+  bool Open() const { return state_ != TState::Done && state_ != TState::Broken; }
+  std::size_t Got() const { return got_; }
+  // How much to read next, at most Most. The end of a chunked body is not known beforehand, so a
+  // read may go past it.
+  std::size_t Ask(std::size_t Most) const { return chunked_ ? Most : std::min(Most, left_); }
+
+  // Takes the next bytes, cut anywhere. Those past the end of the body are ignored.
+  void Take(const char* Data, std::size_t Size) {
+    std::size_t at = 0;
+    while (at < Size && Open()) {
+      if (state_ == TState::Data) {
+        const std::size_t n = std::min(left_, Size - at);
+        at += n;
+        got_ += n;
+        left_ -= n;
+        if (left_ == 0) state_ = chunked_ ? TState::ChunkEnd : TState::Done;
+        continue;
+      }
+      // Everything but the content is lines; an unfinished one waits in line_ for the next call.
+      const char ch = Data[at++];
+      if (ch != '\n') {
+        line_ += ch;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  // Size: the line with a chunk's size. Data: content. ChunkEnd: the empty line after a chunk.
+  // Trailer: the lines after the chunk of size 0, up to an empty one.
+  enum class TState { Size, Data, ChunkEnd, Trailer, Done, Broken };
+
+  void EndLine() {
+    if (state_ == TState::Size) {
+      // Hexadecimal, perhaps with an extension behind it: "1a;name=value" is 26.
+      const std::string size = line_.substr(0, line_.find_first_of("; \t"));
+      if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        state_ = TState::Broken;
+        return;
+      }
+      left_ = static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 16));
+      state_ = left_ > 0 ? TState::Data : TState::Trailer;
+    } else if (state_ == TState::ChunkEnd) {
+      state_ = line_.empty() ? TState::Size : TState::Broken;
+    } else if (line_.empty()) {
+      state_ = TState::Done;
+    }
+  }
+
+  bool chunked_;
+  std::size_t left_;  // of the content: of the whole body, or of the current chunk
+  TState state_ = TState::Done;
+  std::size_t got_ = 0;
+  std::string line_;
+};
 
 class TPlainConnection : public TMiniConnection {
  public:
@@ -169,25 +262,27 @@
     // The body: what came with the head, then the rest (slowly when the
     // reply asks for it).
     const auto headEnd = req.find("\r\n\r\n");
-    const std::size_t want = headEnd == std::string::npos ? 0 : ContentLength(req.substr(0, headEnd + 2));
-    // got starts with the body bytes that came with the head, capped at want. If the head ends at
-    // 100, req holds 150 bytes and want is 30, got = min(30, 46) = 30.
-    std::size_t got = headEnd == std::string::npos ? 0 : std::min(want, req.size() - headEnd - 4);
+    // Without a whole head there is no body. Otherwise the meter starts with the bytes that came
+    // with the head and stops at the body's end: if the head ends at 100, req holds 150 bytes and
+    // Content-Length is 30, it is given 46 bytes and counts 30.
+    TBodyMeter meter(headEnd == std::string::npos ? std::string() : req.substr(0, headEnd + 2));
+    if (headEnd != std::string::npos) meter.Take(req.data() + headEnd + 4, req.size() - headEnd - 4);
     // The body bytes are discarded; only their count is recorded.
     std::vector<char> body(65536);
-    while (got < want && !stop_) {
+    while (meter.Open() && !stop_) {
       if (r.ReadMs > 0) Nap(r.ReadMs, stop_);
       if (!c->Readable(50)) continue;
-      std::size_t ask = std::min(body.size(), want - got);
+      // ReadBytes counts what is read off the connection, so the framing of chunks is included.
+      std::size_t ask = meter.Ask(body.size());
       if (r.ReadBytes > 0) ask = std::min(ask, static_cast<std::size_t>(r.ReadBytes));
       const long n = c->Read(body.data(), ask);
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      meter.Take(body.data(), static_cast<std::size_t>(n));
     }
     {
       std::lock_guard<std::mutex> l(lock_);
       targets_.push_back(target);
-      bodySizes_.push_back(got);
+      bodySizes_.push_back(meter.Got());
     }
 
     Nap(r.StallMs, stop_);
